The slot layouts and skin materials of the floor catalogue are spelled out repeatedly. Each slot entry restates its type, its zero y and z and its fall point. The upgrade floor's single slot is written once per family, and the body and trim materials are set up by two identical sequences. While a floor is built, its slots are also collected in two lists. A change to one copy can easily miss the other. Please state each of these facts in one place. Slot layouts, facing links, material names and colours must stay exactly as they are now.

The layout tables describe a slot as a `SlotLayout` with four members: type, position, fall point and the list of faced slots. Very little of that varies between entries. Every `SlotType::Friendly` entry falls to `kHeroFall`, every `SlotType::Enemy` entry starts from `kEnemyFall` and has an empty `faces` list, and every position has y and z at 0. What really differs is the x coordinate, the faced indices on a landing slot, and the extra 0.3 on the boss's fall point. At present a reader has to compare long brace lists to find those differences.

The upgrade floor makes the cost plainer. Both `EnemySlots` and `PlayerSlots` have a `kUpgradeFloor` case, and both return the same entry: a `Friendly` slot at the origin that falls to `kHeroFall` and faces nothing. Nothing tells a maintainer that the two are meant to match. If someone moves the pick-up's slot in one family, the other keeps the old position, and the code still compiles and looks reasonable.

I start with two small builders, `HeroSlot` and `EnemySlot`. `HeroSlot` takes x and an optional list of faced indices; `EnemySlot` takes x and an optional fall point that defaults to `kEnemyFall`. They tie the side of a slot to its fall point, which is the rule the tables already follow. `EnemySlot` has no parameter for faced slots, so the rule that the link runs one way now follows from its signature as well as from a comment.

The double floor shows that the values survive. Today its enemy layout lists a `Friendly` slot at `kLanding` with faces 1 and 2, then `Enemy` slots at x = 0.1 and x = 1.3, both falling to (3.2, -2.5, 0). The new line is `HeroSlot(kLanding, {1, 2}), EnemySlot(0.1f), EnemySlot(1.3f)`, which gives the same three entries in the same order. The order matters, because the faced indices are positions in this vector. The boss's entry still passes `kEnemyFall + glm::vec3(0.3f, 0, 0)`, so its fall point keeps x = 3.5.

One C++ detail needs care here. `HeroSlot(kLanding, {1})` initialises a `std::vector<int>` from a braced list, and overload resolution prefers the initializer-list constructor, so the result is a vector holding the value 1, not a vector with one zero. Likewise, returning `{HeroSlot(0.0f)}` from a function whose result is `std::vector<SlotLayout>` gives a list of one layout.

For the upgrade floor I move the decision up into `FloorSlots`, which already chooses between the two families. It answers `kUpgradeFloor` before it looks at `group`, and the two family functions lose their cases. `FloorSlots(kEnemyGroup, kUpgradeFloor)` and `FloorSlots(kPlayerGroup, kUpgradeFloor)` each return one `Friendly` slot at (0, 0, 0) with fall point (-3.2, -2.5, 0) today, and they still do. A group that is neither constant goes to `EnemySlots` today and gets that same slot for an upgrade floor, so answering before the group test changes nothing for it either. For an index that the enemy table does not know, such as 9, the `default` branch still returns an empty vector.

I considered merging `EnemySlots` and `PlayerSlots` into one switch on the index. That would put a test of the group inside the other cases, because the families really do differ there: one has a landing slot facing enemies, the other has two slots of the hero's side at -0.6 and 1.0. Two short tables read better than one table full of conditions, so I share only the case that is the same.

`BuildSlots` holds a different kind of duplication. It pushes each new slot into a local `std::vector<Slot*>` and, on the next line, into `tower.slots`. The local vector exists only so that the second pass can link slots by position, and `tower.slots` holds the same slots in the same order. I drop the local one and link through `tower.slots`. The two passes have to stay, because a landing slot at position 0 faces slots that do not exist yet during the first pass.

This makes the second pass depend on `tower.slots` being empty when `BuildSlots` starts, because otherwise position i in the layout would no longer be position i in the floor. The `Tower` is probably freshly added by the floor's own builder, which would guarantee that, but I want to check it, and I state the requirement in a comment. The entries are `Ref<Slot>` handles, so `tower.slots[i]->enemySlots` reaches the live slot, and copying a handle into `enemySlots` refers to the same slot that a handle made from the raw pointer would.

In `MakeFloorMaterials` the body and the trim each go through the same four steps: create a material, set its name, set its colour, and move it into its list. They differ only in the suffix, the colour member and the target list. A helper `MakeMaterial` takes the name and the colour, so the loop keeps just those differences. For a skin whose `towerName` is "Classic", the present lines give materials named "Classic Body" and "Classic Trim" with the colours `skin.body` and `skin.trim`, and the new lines give the same. Both pushes still happen once per skin in one iteration, so the two lists stay in step with each other and with `TowerSkins()`.

No signature that other code uses changes. The tower and tutorial builders read `FloorSlots` directly, and `MakeFloorMaterials` supplies the tower builder's shared materials, so both have to return equal values in equal order. The new helpers stay internal to this source file.

A test should pin concrete values, since comparing a built floor with `FloorSlots` would not notice a mistake in the layout itself. I would check that both families give an equal single-slot layout for `kUpgradeFloor`, that slot 0 of a built double floor faces exactly slots 1 and 2 in that order while those two face nothing, and that the boss's fall point keeps x = 3.5. The landing slot's fall point object should also stay at -1.9 in local x, the result of -3.2 - (-1.3). For the materials, one skin's two names and colours are enough, together with a check that both lists have one entry per skin.

@@ -46,24 +46,30 @@
 constexpr glm::vec3 kHeroFall{-3.2f, -2.5f, 0.0f};
 constexpr glm::vec3 kEnemyFall{3.2f, -2.5f, 0.0f};
 
-// The last member of each entry lists positions in this same vector, so on a double floor slot 0
-// faces slots 1 and 2. Enemy slots face nothing: the link runs one way. A base floor or an unknown
-// index yields no slots.
+// A slot of the hero's side at `x` along the floor. `faces` lists positions in the slot vector that
+// the layout ends up in.
+SlotLayout HeroSlot(float x, std::vector<int> faces = {}) {
+  return {SlotType::Friendly, {x, 0.0f, 0.0f}, kHeroFall, std::move(faces)};
+}
+
+// An enemy's slot at `x` along the floor. It faces nothing: the link runs one way, from the hero's
+// slot to the enemy's.
+SlotLayout EnemySlot(float x, const glm::vec3& fall = kEnemyFall) {
+  return {SlotType::Enemy, {x, 0.0f, 0.0f}, fall, {}};
+}
+
+// The landing slot names the slots it faces by their positions in this same vector, so on a double
+// floor slot 0 faces slots 1 and 2. A base floor or an unknown index yields no slots; FloorSlots
+// answers for the upgrade floor, which is the same in both families.
 std::vector<SlotLayout> EnemySlots(int index) {
   switch (index) {
     case kStandardFloor:
-      return {{SlotType::Friendly, {kLanding, 0, 0}, kHeroFall, {1}},
-              {SlotType::Enemy, {0.6f, 0, 0}, kEnemyFall, {}}};
+      return {HeroSlot(kLanding, {1}), EnemySlot(0.6f)};
     case kDoubleFloor:
-      return {{SlotType::Friendly, {kLanding, 0, 0}, kHeroFall, {1, 2}},
-              {SlotType::Enemy, {0.1f, 0, 0}, kEnemyFall, {}},
-              {SlotType::Enemy, {1.3f, 0, 0}, kEnemyFall, {}}};
+      return {HeroSlot(kLanding, {1, 2}), EnemySlot(0.1f), EnemySlot(1.3f)};
     case kBossFloor:
       // The boss's fall point is at x = 3.2 + 0.3 = 3.5, further out than that of other enemies.
-      return {{SlotType::Friendly, {kLanding, 0, 0}, kHeroFall, {1}},
-              {SlotType::Enemy, {0.8f, 0, 0}, kEnemyFall + glm::vec3(0.3f, 0, 0), {}}};
-    case kUpgradeFloor:
-      return {{SlotType::Friendly, {0, 0, 0}, kHeroFall, {}}};
+      return {HeroSlot(kLanding, {1}), EnemySlot(0.8f, kEnemyFall + glm::vec3(0.3f, 0, 0))};
     default:
       return {};
   }
@@ -77,10 +83,7 @@
     case kBossFloor:
       // The first slot is the one nearest the floor's centre line: an upgrade floor's pick-up, created there,
       // lies on it, and so does a lock on that floor.
-      return {{SlotType::Friendly, {-0.6f, 0, 0}, kHeroFall, {}},
-              {SlotType::Friendly, {1.0f, 0, 0}, kHeroFall, {}}};
-    case kUpgradeFloor:
-      return {{SlotType::Friendly, {0, 0, 0}, kHeroFall, {}}};
+      return {HeroSlot(-0.6f), HeroSlot(1.0f)};
     default:
       return {};
   }
@@ -90,6 +93,14 @@
   engine::GameObject* child = parent.scene()->CreateGameObject(std::move(name), parent.transform());
   child->transform()->SetLocalPosition(local);
   return child;
+}
+
+// A new material of its own for every call; sharing it is up to the caller.
+std::shared_ptr<engine::Material> MakeMaterial(std::string name, const engine::Color& color) {
+  auto material = std::make_shared<engine::Material>();
+  material->name = std::move(name);
+  material->color = color;
+  return material;
 }
 
 // Makes one mesh object per skin under a common parent and leaves just the first active. The
@@ -125,7 +136,6 @@
 // yet during the first.
 void BuildSlots(engine::GameObject& root, Tower& tower, int group, int index) {
   const std::vector<SlotLayout> layouts = FloorSlots(group, index);
-  std::vector<Slot*> slots;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const SlotLayout& layout = layouts[i];
     engine::GameObject* slotObject = Child(root, fmt::format("Slot {}", i), layout.position);
@@ -135,12 +145,13 @@
     // The layout gives the fall point in floor coordinates, but the object hangs under the slot,
     // so the slot's position is subtracted: -3.2 - (-1.3) = -1.9 in x for the landing slot.
     slot->fallPoint = Child(*slotObject, "Fall Point", layout.fall - layout.position)->transform();
-    slots.push_back(slot);
     tower.slots.emplace_back(slot);
   }
+  // The tower must come in without slots: then a layout's position is also its slot's position in
+  // tower.slots, and the faced indices can be looked up there.
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     for (int faced : layouts[i].faces)
-      slots[i]->enemySlots.emplace_back(slots[static_cast<std::size_t>(faced)]);
+      tower.slots[i]->enemySlots.push_back(tower.slots[static_cast<std::size_t>(faced)]);
   }
 }
 
@@ -173,7 +184,10 @@
   }
 }
 
+// The upgrade floor does not depend on the family: one slot of the hero's side at the centre, where
+// the pick-up or key lies.
 std::vector<SlotLayout> FloorSlots(int group, int index) {
+  if (index == kUpgradeFloor) return {HeroSlot(0.0f)};
   return group == kPlayerGroup ? PlayerSlots(index) : EnemySlots(index);
 }
 
@@ -183,14 +197,8 @@
   FloorMaterials materials;
   materials.enemyTower = std::move(enemyTower);
   for (const TowerSkin& skin : TowerSkins()) {
-    auto body = std::make_shared<engine::Material>();
-    body->name = skin.towerName + " Body";
-    body->color = skin.body;
-    auto trim = std::make_shared<engine::Material>();
-    trim->name = skin.towerName + " Trim";
-    trim->color = skin.trim;
-    materials.body.push_back(std::move(body));
-    materials.trim.push_back(std::move(trim));
+    materials.body.push_back(MakeMaterial(skin.towerName + " Body", skin.body));
+    materials.trim.push_back(MakeMaterial(skin.towerName + " Trim", skin.trim));
   }
   return materials;
 }
